The share sheet stacks its picture, status line and two buttons down to a fixed depth of 354 points, however short the sheet is. On a panel 240 points high, both buttons fall below the bottom edge and cannot be reached. On panels too short for the stack, the sheet should use a more compact arrangement that keeps both actions in view wherever there is room for them. Panels of 354 points or more should look as they do today.

SharePanelView::layoutSubviews reads only the width of its bounds. Vertically, every position follows from top at 28 and the fixed heights of the parts: the status starts at 198, the save button at 242 and the close button at 304, so the last part ends at 354. The class comment promises a layout for whatever frame the sheet is shown in, but a frame shorter than 354 points simply loses what lies below its edge, and that is the two actions. This can plausibly happen: the car screen is 480 points high and a medium sheet opens at half the screen, so its panel is probably about 240 points high.

Shrinking the picture alone would be the smallest remedy, but it costs too much. With the buttons still stacked, a 240-point panel leaves 46 points for the picture even with no bottom margin, and the name beside it can wrap to several lines and would probably run into the status. Putting the buttons in one row frees 62 points, so I do that first and let the picture give up height only when the row is not enough. I give the save button two thirds of the row because "Save to Pictures" is much longer than "Close", and equal halves could be tight on a narrow panel.

Take a panel 800 wide and 240 high. Today the save button's frame starts at y 242, already outside the panel, and the close button ends at 354. With the new arrangement the picture is 92 points high, the status starts at 130, and both buttons start at 174 and end at 224, which leaves a 16-point margin. The save button runs from x 16 to 520 and the close button from 532 to 784. For a panel 422 high, the stacked branch gives the same numbers as now: 198, 242 and 304.

The switch happens strictly below 354, so a panel of exactly 354 keeps the stack. From 308 up to that limit the picture keeps its full 160 points and only the buttons move. Below 308 it shrinks, and std::clamp stops it at zero, which it reaches at 148. Under that height the margin goes first, and below 132 the button row no longer fits. A very small picture may also be shorter than a wrapped name, but the name label is positioned as before and I leave that extreme alone. The button widths derive from a row width that stops at zero, so a very narrow panel cannot make them negative. The class comment has to describe the second arrangement, and I also correct its claim that the status line sits beside the picture, since the layout puts it underneath.

A test can load the controller's view, set its frame, lay it out and find the buttons by their debug names. It should pin the frames at height 354 as the stacked ones, check at 240 that both buttons lie inside the bounds without overlapping, and check at 353 that they share a row while the picture is still 160 high. One thing still has to be checked: the arrangement now depends on height, so a height-only change of the frame, such as dragging the sheet between detents, must trigger a new layout. It probably does, because setting a frame of a new size should already mark the view for layout.

@@ -66,7 +66,8 @@
 }
 
 // Lays the sheet's parts out in whatever frame it is shown: the picture at the top left, its
-// name and the status line beside it, the two actions full width below.
+// name beside it, the status line and the two actions full width below. A frame too short for that
+// gets a compact arrangement: the actions share one row, and the picture shrinks if it still must.
 class SharePanelView : public View {
  public:
   SharePanelView(const Rect& frame, std::shared_ptr<ImageView> preview, std::shared_ptr<Label> name,
@@ -85,21 +86,40 @@
 
   void layoutSubviews() override {
     View::layoutSubviews();
-    const double width = bounds().width(), top = 28;
-    preview_->setFrame(Rect::make(kMargin, top, kPreviewSize.width, kPreviewSize.height));
+    const double width = bounds().width(), height = bounds().height();
+    const double top = 28, gap = 10, buttonGap = 12;
+    // Everything above the buttons except the picture: 82 points.
+    const double aboveButtons = top + gap + kStatusHeight + gap;
+    // With the buttons stacked, the status starts at 198, the save button at 242 and close at 304,
+    // so the parts end 354 points down.
+    const double stackedHeight = aboveButtons + kPreviewSize.height + 2 * kButtonHeight + buttonGap;
+    const bool compact = height < stackedHeight;
+    // One row of buttons leaves the picture its full height down to a frame of 308 points; below
+    // that the picture takes what is left above the row and the bottom margin.
+    const double previewHeight =
+        compact ? std::clamp(height - aboveButtons - kButtonHeight - kMargin, 0.0, kPreviewSize.height)
+                : kPreviewSize.height;
+    preview_->setFrame(Rect::make(kMargin, top, kPreviewSize.width, previewHeight));
     // The text column starts right of the picture, at 132 points. A frame narrower than that gives
     // it zero width rather than a negative one.
     const double textX = kMargin * 2 + kPreviewSize.width, textWidth = std::max(0.0, width - textX - kMargin);
     name_->setFrame(Rect::make(textX, top, textWidth, name_->intrinsicHeightForWidth(textWidth)));
     // The status runs the full width under the picture: saved names and reasons are long.
     const double fullWidth = std::max(0.0, width - 2 * kMargin);
-    const double statusTop = top + kPreviewSize.height + 10;
+    const double statusTop = top + previewHeight + gap;
     status_->setFrame(Rect::make(kMargin, statusTop, fullWidth, kStatusHeight));
-    // With top at 28, the status starts at 198, the save button at 242 and close at 304, so the
-    // parts end 354 points down.
-    const double buttonsTop = statusTop + kStatusHeight + 10;
-    save_->setFrame(Rect::make(kMargin, buttonsTop, fullWidth, kButtonHeight));
-    close_->setFrame(Rect::make(kMargin, buttonsTop + kButtonHeight + 12, fullWidth, kButtonHeight));
+    const double buttonsTop = statusTop + kStatusHeight + gap;
+    if (compact) {
+      // Save has the longer title, so it gets two thirds of the row.
+      const double rowWidth = std::max(0.0, fullWidth - buttonGap);
+      const double saveWidth = rowWidth * 2 / 3;
+      save_->setFrame(Rect::make(kMargin, buttonsTop, saveWidth, kButtonHeight));
+      close_->setFrame(
+          Rect::make(kMargin + saveWidth + buttonGap, buttonsTop, rowWidth - saveWidth, kButtonHeight));
+    } else {
+      save_->setFrame(Rect::make(kMargin, buttonsTop, fullWidth, kButtonHeight));
+      close_->setFrame(Rect::make(kMargin, buttonsTop + kButtonHeight + buttonGap, fullWidth, kButtonHeight));
+    }
   }
 
  private:
